Some limits that textbooks treat as standard get no result from LimitByRules. At +∞, x·e^(-x²) stays undecided although it tends to 0, and so does anything containing e^(√x) or e^(-√x), such as x³·e^(-√x). Exponentials whose exponent grows faster or slower than linearly should be weighed against powers, logarithms and e^(r·x), so that these limits come out. A difference such as e^(2√x) - 2·e^(√x), where the rules cannot tell which term wins, should still give no result. The sign of powers needs correcting too: (x - e^(x²))² is reported as -∞ and should be +∞.

A Lead describes a term as a constant times an exponential, a power and a logarithm in t, and the comparison goes through super, r, p and k in that order. Two families of exponentials do not fit. For an exponent beyond linear growth, ExpOf keeps only a sign, and if that sign is negative it returns Zero(). For an exponent that grows but stays below linear, such as √t, it returns Unknown().

The first case loses information that the Lead could carry. For x·e^(-x²) at +∞, ExpOf computes super = -1 and then discards it in favour of Zero(). Product now has a Zero beside the lead t, whose order is growing, so it treats the pair as an open 0·∞ and returns Unknown. Yet super = -1 is exactly the fact that settles the question, because e^(-t²) vanishes faster than any e^(r·t) or power can grow.

If ExpOf returns the Lead with super = -1, the same product becomes a term with super = -1 and p = 1. OrderSign reads super first and answers -1, so the limit is 0. The same applies to e^(-1/x²)/x at 0 from the right, where x = 1/t turns the function into t·e^(-t²).

The second case needs a new rank. An exponent whose lead is t^p with 0 < p < 1, or t divided by a positive power of ln t, or (ln t)^k with k > 1, gives an exponential that beats every power and loses to every e^(r·t) with r > 0. I add a field slow with the values ±1 and compare it between r and p. For e^(√t) the exponent has p = 1/2, which fails the present test for p > 1 and ends as Unknown. With the new rank it gives slow = 1 and c = 1, so it grows. For x³·e^(-√x) the product has slow = -1 and p = 3, and slow decides before p is read, so the limit is 0.

I considered storing the whole exponent in the Lead, which would allow two such exponentials to be ranked against each other. That would require comparing the difference of two exponents inside CompareOrder, and that comparison can itself be undecided, so every caller of CompareOrder would need a third outcome. A sign is enough for the limits wanted here and matches how super already works. The price is that c beside super or slow is reliable only in its sign, and the comment on the field should say so.

That price matters in Sum. For e^(2√t) - 2·e^(√t) both leads have slow = 1, and adding the coefficients 1 and -2 would give -1 and hence -∞, while the true limit is +∞. So when the top term and another term share such a rank and their coefficients have opposite signs, the sum must not be added up. If the rank grows, the answer is Unknown. If it vanishes, every term tends to 0 and the answer is Zero(). The second half also covers e^(-t²) - e^(-t³): ExpOf currently turns both into Zero, and the sum must keep its limit 0 instead of being reported as cancelled.

I leave growing terms with super = 1 out of this check. A sum such as x²·e^(x²) - e^(x²) is decided by its powers, since the exponentials are identical, and a check based on signs alone would turn that correct +∞ into no result. The new helper therefore covers super = -1 and slow, and its comment gives the reason.

Product needs care in two more places, because e^(-t²) no longer arrives as Zero. Zero times Zero is Zero, but Zero times a vanishing term is Unknown, since IsFinite accepts only order 0. Without an extra condition, e^(-t²)·ln(1 + 1/t) would lose its result, so a partner with super < 0 must also yield Zero(). The comment there uses e^(-t²) as its example of a Zero whose speed is lost. That stops being true, and ln(1 + 1/t) is the proper example now.

The other place is the oscillating branch. Against a bounded oscillation a vanishing factor gives Zero(), which is right for the new ranks as well. Against an unbounded one, the branch would go on to return an oscillating Lead, so (t·sin(t) + 1)·e^(-t²) could be declared to have no limit although it tends to 0. The amplitude of the oscillation is not recorded, so Unknown is the honest answer. I apply the same answer to any remaining factor with slow set, which keeps those products undecided.

In the power case, a Lead with super set is returned unchanged for a positive exponent. The base x - e^(x²) has c = -1 and super = 1, so its square keeps c = -1 and is reported as -∞. If these Leads go through the general path, c becomes (-1)² = 1 and the limit is +∞. A negative exponent then turns super and slow over, so x/(1 + e^(x²)) gets super = -1 with p = 1 and tends to 0. The positivity test for fractional powers now also applies to a negative coefficient beside e^(-t²), where the root has no real value anyway.

The logarithm needs a matching guard. If r is not 0, r·t is still the fastest part of the logarithm, whatever slow says. If r is 0 and slow is set, the logarithm is led by an exponent that the Lead does not hold, so the result must be Unknown rather than p·ln t.

Tests should pin x·e^(-x²) to 0, e^(√x) to +∞, x³·e^(-√x) to 0 and (x - e^(x²))² to +∞. They should also check that e^(2√x) - 2·e^(√x) has no result, that e^(-x²) - e^(-x³) is still 0, and that x²·e^(x²) - e^(x²) is still +∞. The suite already asserts that LimitByRules gives no result for at least one expression. That is probably a cancelling difference, which this work leaves undecided, but it should be checked.

@@ -1,6 +1,6 @@
 // The leading term of each part, from the bottom up; the order of a term is compared as
-// (super-exponential, r, p, k), so that e^(t²) beats every e^(r·t), e^(r·t) every power
-// and a power every logarithm.
+// (super-exponential, r, slow exponential, p, k), so that e^(t²) beats every e^(r·t),
+// e^(r·t) beats e^(√t), e^(√t) every power and a power every logarithm.
 #include "symbolic/limits.h"
 
 #include <cmath>
@@ -20,9 +20,10 @@
 // pass over the parts and only labels the form.
 struct Lead {
   enum class Kind { kTerm, kZero, kOscillating, kUnknown } kind = Kind::kTerm;
-  Expr c = Number(1);   // constant, not 0
+  Expr c = Number(1);   // constant, not 0; beside super or slow only its sign counts
   int super = 0;        // ±1: e^(±t²) and faster
   Rational r = 0;       // e^(r·t)
+  int slow = 0;         // ±1: e^(±√t) and the like, slower than e^(r·t), faster than t^p
   Rational p = 0;       // t^p
   Rational k = 0;       // (ln t)^k
   bool bounded = true;  // kOscillating: between two finite values
@@ -53,7 +54,8 @@
   // The first exponent that is not 0 decides: e^t·t^(-5) has r = 1 and grows whatever p is, (ln
   // t)³/t has p = -1 and vanishes although k = 3. The sign of c plays no part, so -t counts as
   // growing too.
-  for (const Rational* v : {&l.r, &l.p, &l.k}) {
+  const Rational slow = l.slow;
+  for (const Rational* v : {&l.r, &slow, &l.p, &l.k}) {
     if (*v > 0) return 1;
     if (*v < 0) return -1;
   }
@@ -65,9 +67,19 @@
 int CompareOrder(const Lead& a, const Lead& b) {
   if (a.super != b.super) return a.super < b.super ? -1 : 1;
   if (a.r != b.r) return a.r < b.r ? -1 : 1;
+  if (a.slow != b.slow) return a.slow < b.slow ? -1 : 1;
   if (a.p != b.p) return a.p < b.p ? -1 : 1;
   if (a.k != b.k) return a.k < b.k ? -1 : 1;
   return 0;
+}
+
+// True when both terms carry an exponential of which only the same sign is known, as e^(√t) and
+// e^(2√t) do: neither CompareOrder nor the coefficients tell which one is larger. Growing terms
+// with super = 1 are left to CompareOrder, which decides t²·e^(t²) - e^(t²) by the powers.
+bool Unranked(const Lead& a, const Lead& b) {
+  if (a.super != b.super || a.super > 0) return false;
+  if (a.super < 0) return true;
+  return a.r == b.r && a.slow != 0 && a.slow == b.slow;
 }
 
 // NAN stands for a constant without a value. Every ordering test on it is false, so callers write
@@ -86,10 +98,11 @@
 Lead Product(const Lead& a, const Lead& b) {
   if (a.kind == Lead::Kind::kUnknown || b.kind == Lead::Kind::kUnknown) return Unknown();
   // Zero no longer knows how fast it vanishes, so against a growing factor the product is an open
-  // 0·∞: t times the Zero of e^(-t²) is Unknown.
+  // 0·∞: t times the Zero of ln(1 + 1/t) is Unknown. A factor e^(-t²) vanishes as well and leaves
+  // nothing open.
   if (a.kind == Lead::Kind::kZero || b.kind == Lead::Kind::kZero) {
     const Lead& other = a.kind == Lead::Kind::kZero ? b : a;
-    if (other.kind == Lead::Kind::kZero || IsFinite(other) ||
+    if (other.kind == Lead::Kind::kZero || IsFinite(other) || other.super < 0 ||
         (other.kind == Lead::Kind::kOscillating && other.bounded)) {
       return Zero();
     }
@@ -101,6 +114,10 @@
     if (other.kind == Lead::Kind::kOscillating) return Unknown();
     const int s = OrderSign(other);
     if (s < 0 && osc.bounded) return Zero();  // bounded times vanishing
+    // How far an unbounded oscillation swings is not recorded: (t·sin(t) + 1)·e^(-t²) tends to 0
+    // and must not be passed on as oscillating. Other products with a slow exponential stay
+    // undecided too.
+    if (other.slow != 0 || other.super < 0) return Unknown();
     // The bound survives only beside a factor of order 0: 3·sin(t) stays bounded, t·sin(t) does
     // not, and Sum treats the two differently.
     Lead l = osc;
@@ -111,6 +128,9 @@
   l.c = Simplify(Mul(a.c, b.c));
   if (a.super != 0 && b.super != 0 && a.super != b.super) return Unknown();
   l.super = a.super != 0 ? a.super : b.super;
+  // e^(2√t) times e^(-√t): the signs alone do not tell which exponent wins.
+  if (a.slow != 0 && b.slow != 0 && a.slow != b.slow) return Unknown();
+  l.slow = a.slow != 0 ? a.slow : b.slow;
   // Exponents of the same base add up: 2t·e^t times 3·ln(t)/t gives c = 6, r = 1, p = 0, k = 1.
   l.r = a.r + b.r;
   l.p = a.p + b.p;
@@ -152,6 +172,14 @@
     }
   }
   if (top == nullptr) return Zero();
+  // e^(2√t) - 2·e^(√t): adding the coefficients would give -1 and the wrong sign. Where the terms
+  // vanish, their sum does so whichever is larger.
+  const bool positive = Value(top->c) > 0;
+  for (const Lead& l : leads) {
+    if (Unranked(l, *top) && (Value(l.c) > 0) != positive) {
+      return OrderSign(*top) < 0 ? Zero() : Unknown();
+    }
+  }
   std::vector<Expr> coefficients;
   for (const Lead& l : leads) {
     if (CompareOrder(l, *top) == 0) coefficients.push_back(l.c);
@@ -191,14 +219,21 @@
     e.r = line->first;
     return e;
   }
-  // Beyond linear growth (t², t·ln(t)) the sign of the exponent is all that is kept: e^(t²) gets
-  // super = 1 and c = 1, e^(-t²) becomes Zero. Slower growth such as √t fits none of the exponents
-  // of a Lead and stays undecided.
-  if (l.super == 0 && l.r == 0 && (l.p > 1 || (l.p == 1 && l.k > 0))) {
+  // Away from linear growth the sign of the exponent is all that is kept, with c = 1.
+  if (l.super == 0 && l.slow == 0 && l.r == 0) {
+    const int sign = Value(l.c) > 0 ? 1 : -1;
     Lead e;
-    e.super = Value(l.c) > 0 ? 1 : -1;
-    if (e.super < 0) return Zero();
-    return e;
+    // Faster than linear (t², t·ln(t)): e^(t²) gets super = 1, e^(-t²) super = -1.
+    if (l.p > 1 || (l.p == 1 && l.k > 0)) {
+      e.super = sign;
+      return e;
+    }
+    // Slower than linear but faster than ln(t) (√t, t/ln(t), (ln t)²): between every e^(r·t) and
+    // every power.
+    if ((l.p > 0 && l.p < 1) || (l.p == 1 && l.k < 0) || (l.p == 0 && l.k > 1)) {
+      e.slow = sign;
+      return e;
+    }
   }
   return Unknown();
 }
@@ -234,10 +269,13 @@
         if (l.kind != Lead::Kind::kTerm) return Unknown();
         // A fractional power is taken only of a positive leading coefficient.
         if (!IsInteger(n.value) && !(Value(l.c) > 0)) return Unknown();
-        if (l.super != 0) return n.value > 0 ? l : (l.super > 0 ? Zero() : Unknown());
         // √(4t² + 1) has the lead 4t², so n = 1/2 gives c = 4^(1/2) and p = 1. c is raised as an
         // expression and stays exact.
         Lead p = Constant(Pow(l.c, n));
+        // Of super and slow only the sign is known, and a negative power turns it over.
+        const int turn = n.value > 0 ? 1 : -1;
+        p.super = turn * l.super;
+        p.slow = turn * l.slow;
         p.r = l.r * n.value;
         p.p = l.p * n.value;
         p.k = l.k * n.value;
@@ -260,7 +298,9 @@
       // ln(1 + 1/t) comes here with c = 1 and ends as Zero once ln 1 simplifies to 0. Its rate 1/t
       // is gone, so a growing factor beside it makes the product Unknown.
       if (s == 0) return Constant(Apply(Op::kLn, l.c));
-      if (l.super != 0) return Unknown();
+      // The exponent behind super or slow is not kept, so its logarithm is unknown unless r·t
+      // outgrows it.
+      if (l.super != 0 || (l.slow != 0 && l.r == 0)) return Unknown();
       // The logarithm of c·t^p·e^(r·t) is ln c + p·ln t + r·t, and its fastest part is the lead:
       // 5t²·e^(3t) gives 3t, 5t² gives 2·ln t.
       if (l.r != 0) {
